The peer message that tells a client our new ID and our server's IPv4 has no test of its own. Its bytes are looked at only when a session broadcasts it. Please check the message directly for several IDs, including a low one, and for more than one server address. A swapped field or a wrong byte order would leave other clients with a useless ID.

Today the test host reads a packet's bytes inside `Host::broadcast`. That method takes the stream, copies the frame into the log as hex and deletes the packet. The host's `sendChangeId` writes only `changeId;`, so the call that addresses a single peer shows nothing about the bytes that peer would receive. `MainServer::makeChangeIdPacket` is public and static and takes a client ID and a server IPv4, so it can be tested without a session.

The new test calls it directly and compares the whole frame as hex. To read the result I need the same steps that `broadcast` performs: get the stream, copy the bytes, delete the packet. I move them into a static `Host::takeBytes` and let `broadcast` call it, rather than write them out again in the test. The log text is still `broadcast `, the hex and a semicolon. The alternative is to drive a session through more ID changes and read its log. That would tie the frame check to everything else a login does, and a failure would not say whether the frame or the handler is wrong.

Ownership is the point to get right. `makeChangeIdPacket` returns a raw pointer, and I take it that the caller owns the result, since `broadcast` already deletes the packet it is given. `takeBytes` therefore copies the frame into a `Bytes` value before it deletes the packet, because the stream probably goes with it. The helper needs no `Host` object, so static fits.

Take ID 5 and server value 0x0302010A, which is 10.1.2.3 in memory order. Under the present lines, a host asked to tell one peer about this ID logs `changeId;`, and no byte of the frame is compared. Under the new lines the expected frame is `e3090000004d050000000a010203`: the marker, a length of 9, opcode 4d, the ID with its low byte first, then the four address bytes in dotted order. The length of 9 is the opcode plus two 32-bit fields. If the two fields were swapped, the frame would end in `0a01020305000000` and the comparison would fail. For ID 0x80FF00FE and `kServerIp` the frame ends in `fe00ff807f000001`, which covers a zero byte in the middle of the ID and a set top bit.

The test should also pin down that the frame depends on the arguments alone. The fixture probably resets the own ID to 0 before each test. All three rows pass a non-zero ID, so a packet built from `g_coreOptions` would not match. After the loop I check that the own ID is still 0 and that the host's log is empty, so building the message neither changes our identity nor calls the host. The first row uses ID 0x0A0B0C0D with `kServerIp`, which should give the same bytes that a session on that address broadcasts for that ID.

@@ -93,12 +93,16 @@
         return connectResult;
     }
     void sendChangeId(TCPConnection*) override { log += "changeId;"; }
-    void broadcast(TCPPacket* packet) override {
+    // The whole frame of a packet that is handed over: the bytes are copied out, then the packet
+    // is deleted.
+    static Bytes takeBytes(TCPPacket* packet) {
         zq_file* s = packet->getStream();
         const unsigned char* p = static_cast<const unsigned char*>(s->data_pointer(0));
-        log += "broadcast " + hex(Bytes(p, p + s->size())) + ";";
+        Bytes frame(p, p + s->size());
         delete packet;
-    }
+        return frame;
+    }
+    void broadcast(TCPPacket* packet) override { log += "broadcast " + hex(takeBytes(packet)) + ";"; }
     // Without a download the call leaves no trace in the log and returns false. Otherwise it logs
     // the first hash byte and the number of users, then two entries for each user: its ID and
     // port, and the server it belongs to. The users are not deleted here, unlike the lists above.
@@ -350,6 +354,28 @@
     host.log.clear();
 }
 
+// The peer message is made from its two arguments alone: the own ID in the options is 0 here, and
+// there is no session.
+TEST_F(MainServerTest, TheChangeIdPacketCarriesTheGivenIdAndServer) {
+    // The ID goes out low byte first, the address in the order of its dotted text.
+    struct {
+        const char* label;
+        uint32_t clientId;
+        uint32_t serverIp;
+        const char* expected;
+    } cases[] = {
+        {"as a session broadcasts it", 0x0A0B0C0D, kServerIp, "e3090000004d0d0c0b0a7f000001"},
+        {"low ID from 10.1.2.3", 5, 0x0302010A, "e3090000004d050000000a010203"},
+        {"ID with a zero byte and the top bit", 0x80FF00FE, kServerIp, "e3090000004dfe00ff807f000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hex(Host::takeBytes(MainServer::makeChangeIdPacket(c.clientId, c.serverIp))), c.expected);
+    }
+    EXPECT_EQ(g_coreOptions.getOwnId(), 0u);
+    EXPECT_EQ(host.log, "");
+}
+
 TEST_F(MainServerTest, LoginCarriesVersion61AndThePassword) {
     // Null means no password tag at all, an empty string a tag with an empty value; on the wire
     // the two differ by the two length bytes.
